A matrix vertex input such as `float4x4 world : WORLD` takes four semantic indices in Direct3D, but the shader container lists only `WORLD0`, so an input layout has nothing to match `WORLD1` to `WORLD3` against. List one input per matrix register. A matrix passed between the stages under a semantic that uses the shared locations must also stay within them instead of running past 29. When two interface variables land on the same location, or a vertex shader takes more than 64 input registers, the compile should fail with a message that says so. Shaders with only vector inputs and no overlap must compile as before.

`Translate` treats each interface variable as if it occupied exactly one register. For a vertex shader it pushes one `ShaderInput` per entry of `resources.stage_inputs`, with the semantic's name, its index and the variable's location. That is right for a scalar or a vector. A matrix takes several consecutive locations in OpenGL and several consecutive semantic indices in Direct3D, and nothing in the loop accounts for that.

Take `float4x4 world : WORLD` at location 1. `SplitSemantic` gives the name `WORLD` and index 0, and the container receives the single entry `WORLD`, 0, 1. An application that feeds per-instance transforms describes four elements, `WORLD` with `SemanticIndex` 0 to 3. Only the first has a counterpart in the container. `CreateInputLayout` probably looks elements up by name and index, so the other three find no location and the shader reads three vectors that nobody supplies.

With one entry per register, the same input gives `WORLD` 0 at location 1, `WORLD` 1 at 2, `WORLD` 2 at 3 and `WORLD` 3 at 4. A `float4` input has one column in SPIR-V terms and still gives the one entry it gives today. The container's layout does not change, because it is already a counted list of inputs, so there is no reason to touch its version.

The number of registers can come from the `columns` member of the SPIR-V type that SPIRV-Cross reports for the variable. That is the quantity OpenGL uses when it hands out locations to a matrix, so location plus offset is correct by construction. Deriving it from the HLSL text would mean parsing type names a second time. Leaving the expansion to the input layout code is no better, since the container carries no type and that code could not tell a matrix from a vector.

The same one-register assumption sits in `InterfaceLocation`, which places the variables that pass from the vertex stage to the pixel stage. A semantic other than the first `COLOR` and `TEXCOORD` indices is hashed to a location from 20 to 29. If the hash puts a `float4x4` at 29, its four registers occupy 29 to 32, three of them past the end of the range. Whether this works then depends on how many locations the driver happens to offer.

I want the matrix to stay inside the range without moving anything that already fits. Limiting the hashed place to 10 minus the register count does that. The matrix hashed to 29 moves to 26 and covers 26 to 29, while one hashed to 22 stays at 22. For a single register the limit is place 9, which the modulo never exceeds, so vectors keep their locations.

The alternative is to take the modulo by a smaller number for matrices. That would also keep them in range, but it would move matrices that fit today, and a pixel shader reading the same semantics as separate vectors would no longer find them at the same locations. The limit only changes placements that leave the range. Both stages compute it from the semantic and the register count, so shaders compiled apart that declare the same matrix still agree.

The explicit `COLOR` and `TEXCOORD` ranges I leave as they are. A `float3x3` at `COLOR2` covers locations 2 to 4, and 4 is where `TEXCOORD0` lives. If the shader has no `TEXCOORD0`, that placement works today and should go on working. If it does have one, the two variables collide, and that is better reported than silently relocated into the shared range, where the matrix might hit something else.

That leads to the overlap itself. Ten shared places and a hash mean that two semantics can coincide even without matrices, and matrices make it more likely because they cover several places. At present `Translate` sets both decorations and reports success, producing GLSL with two variables at one location, which OpenGL does not accept when the program is linked. The failure then surfaces far from the source, in terms of generated names rather than semantics.

Moving one of the two out of the way is tempting, but it cannot be done here. The stages are compiled separately, and the pixel shader may declare only a subset of what the vertex shader writes, so it would not know that a move had happened. Failing the compile is the honest outcome, and the place where the decorations are assigned is where both semantic names are still known. For the `COLOR2` example the message names `COLOR4` and `TEXCOORD0`, or the same two in the other order if the vector comes first.

Both directions need the same treatment: the outputs of a vertex shader and the inputs of a pixel shader. One function that takes either resource list, records who holds each location and sets the decorations replaces the two separate assignments. Returning false with the message in the log suits `Translate`, whose result already carries `ok` and `log`. Throwing would reach the existing handler, which prefixes the text with the name of SPIRV-Cross, and this is not an error of that library.

Keeping matrices in range has one cost I accept. A matrix hashed to 28 with three registers covers 28 to 30 now and will cover 27 to 29, so it can meet a vector at 27 that it missed before. That shader relied on a location outside the range the layer sets aside, and it will now get a message naming the two semantics.

Expanding matrices also makes the input list grow faster, and `ShaderContainer::Parse` refuses a count above 64. Seventeen `float4x4` inputs are 17 entries today and will be 68, so the writer could produce a container that its own reader rejects. I want both sides to share one constant, with the vertex path failing with a message that states the limit. Exactly 64 registers, sixteen such matrices, remains acceptable to both. More than 64 plain vectors already runs into the same refusal, so the message helps there too.

Tests should pin the container first: a `float4x4` input beside a `float4` one, checking the names, indices and consecutive locations, and a vector-only shader whose entries are unchanged. For the interface, a vertex shader writing a `float3x3` at `COLOR2` together with `TEXCOORD0` should fail with both names in the error blob, and the same inputs in a pixel shader should fail likewise. A matrix whose semantic hashes near the end of the shared range should show a `layout(location = ...)` in the GLSL that leaves room for all its registers up to 29. Sixteen and seventeen matrix inputs cover the two sides of the register limit.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -35,6 +37,13 @@
 			std::vector<uint8> m_bytes;
 		};
 
+		// The most vertex input registers a container lists: its reader takes no more.
+		constexpr uint32 MaxInputRegisters = 64;
+
+		// The locations 20 to 29, shared by the semantics that have none set aside for them.
+		constexpr uint32 FirstSharedLocation = 20;
+		constexpr uint32 SharedLocationCount = 10;
+
 		struct Semantic
 		{
 			std::string name;
@@ -62,8 +71,9 @@
 		}
 
 		// Direct3D links the stages by semantic, OpenGL by location: both sides of an interface
-		// get their location from the semantic alone, so shaders compiled apart still meet.
-		uint32 InterfaceLocation(const Semantic& semantic)
+		// get their location from the semantic and the registers it takes (a matrix takes several, at
+		// consecutive locations) alone, so shaders compiled apart still meet.
+		uint32 InterfaceLocation(const Semantic& semantic, const uint32 registers)
 		{
 			if ((semantic.name == "COLOR") && (semantic.index < 4))
 			{
@@ -78,7 +88,44 @@
 			{
 				hash = ((hash ^ static_cast<uint8>(c)) * 16777619u);
 			}
-			return (20 + ((hash + semantic.index) % 10));
+			// A matrix that would run past the shared locations takes the last ones it fits in.
+			const uint32 place = ((hash + semantic.index) % SharedLocationCount);
+			return (FirstSharedLocation + std::min(place, (SharedLocationCount - registers)));
+		}
+
+		// The registers of an interface variable: one, or for a matrix one per column of its SPIR-V
+		// type. Each has the next semantic index (float4x4 WORLD is WORLD0 to WORLD3) and the next
+		// location.
+		uint32 RegisterCount(const spirv_cross::CompilerGLSL& compiler, const spirv_cross::Resource& variable)
+		{
+			return std::max(uint32{ compiler.get_type(variable.type_id).columns }, uint32{ 1 });
+		}
+
+		// Gives the variables that pass between the stages their locations. OpenGL links no two
+		// variables at one location, and neither can move, since the other stage is compiled apart:
+		// false then, with a message that names both semantics.
+		bool PlaceInterface(spirv_cross::CompilerGLSL& compiler,
+			const spirv_cross::SmallVector<spirv_cross::Resource>& variables, std::string& log)
+		{
+			std::map<uint32, std::string> taken;
+			for (const auto& variable : variables)
+			{
+				const Semantic semantic = SplitSemantic(compiler.get_decoration_string(variable.id, spv::DecorationUserSemantic));
+				const uint32 registers = RegisterCount(compiler, variable);
+				const uint32 location = InterfaceLocation(semantic, registers);
+				for (uint32 i = 0; i < registers; ++i)
+				{
+					const std::string name = (semantic.name + std::to_string(semantic.index + i));
+					const auto [holder, added] = taken.try_emplace((location + i), name);
+					if (!added)
+					{
+						log += ("error X3000: the semantics `" + holder->second + "` and `" + name + "` share a location\n");
+						return false;
+					}
+				}
+				compiler.set_decoration(variable.id, spv::DecorationLocation, location);
+			}
+			return true;
 		}
 
 		std::once_flag g_processInit;
@@ -138,26 +185,27 @@
 					compiler.unset_decoration(image.id, spv::DecorationDescriptorSet);
 				}
 
-				for (const auto& input : resources.stage_inputs)
-				{
-					const Semantic semantic = SplitSemantic(compiler.get_decoration_string(input.id, spv::DecorationUserSemantic));
-					if (vertex)
+				if (vertex)
+				{
+					for (const auto& input : resources.stage_inputs)
 					{
-						result.container.inputs.push_back({ semantic.name, semantic.index,
-							compiler.get_decoration(input.id, spv::DecorationLocation) });
+						const Semantic semantic = SplitSemantic(compiler.get_decoration_string(input.id, spv::DecorationUserSemantic));
+						const uint32 location = compiler.get_decoration(input.id, spv::DecorationLocation);
+						const uint32 registers = RegisterCount(compiler, input);
+						for (uint32 i = 0; i < registers; ++i)
+						{
+							result.container.inputs.push_back({ semantic.name, (semantic.index + i), (location + i) });
+						}
 					}
-					else
+					if (result.container.inputs.size() > MaxInputRegisters)
 					{
-						compiler.set_decoration(input.id, spv::DecorationLocation, InterfaceLocation(semantic));
+						result.log = ("error X3000: the vertex shader takes more than " + std::to_string(MaxInputRegisters) + " input registers\n");
+						return result;
 					}
 				}
-				if (vertex)
-				{
-					for (const auto& output : resources.stage_outputs)
-					{
-						const Semantic semantic = SplitSemantic(compiler.get_decoration_string(output.id, spv::DecorationUserSemantic));
-						compiler.set_decoration(output.id, spv::DecorationLocation, InterfaceLocation(semantic));
-					}
+				if (!PlaceInterface(compiler, (vertex ? resources.stage_outputs : resources.stage_inputs), result.log))
+				{
+					return result;
 				}
 
 				result.container.stage = stage;
@@ -600,7 +648,7 @@
 		ShaderContainer container;
 		uint32 version = 0, stage = 0, count = 0;
 		if (!cursor.u32(version) || (version != ContainerVersion) || !cursor.u32(stage) || (stage > 1)
-			|| !cursor.text(container.glsl) || !cursor.u32(count) || (count > 64))
+			|| !cursor.text(container.glsl) || !cursor.u32(count) || (count > MaxInputRegisters))
 		{
 			return std::nullopt;
 		}
